The theme tests leave several of CXPTheme's promises unchecked. Only one missing function is tried at theme opening, and one in the visual-styles test. Drawing without a theme is checked by one pixel, on an unbound theme. A misspelt function name in the setup passes silently.

Please cover every function the theme binds and both functions of the visual-styles test, drawing in each themeless state, the background's part, state and clip, the edge on an open theme, and the release of the library. Existing checks must stay as strict. This matters because icon buttons rely on falling back cleanly.

The missing-function test takes away DrawThemeIcon alone and expects the theme to be allowed but neither bound nor open, with a null library. That proves the all-or-nothing rule for one name. If the binding code forgot to check OpenThemeData or CloseThemeData, this test would still pass, and the omission would only show as a call through a null pointer when that function is needed.

The comment in that test speaks of one absent function out of nine. Nine is the size of the table that registerVisualStyles builds, but CXPTheme binds only seven of those names. The other two, IsThemeActive and IsAppThemed, belong to the free function IsAppThemeActive. I want this split written down as two lists, because the two groups call for opposite expectations: without one of the seven a theme must not bind, while without one of the two it must still open.

So the test loops over the seven names, registers the module without one name at a time, and applies the existing four expectations to each. SCOPED_TRACE puts the name into a failure message, so a broken case can be told apart from the other six. A parameterized test would give each name its own entry, but it would need a second fixture class derived from XPThemeTest for what a short loop expresses just as well.

The second half of the same test removes only IsThemeActive before asking IsAppThemeActive. IsAppThemed is equally necessary for that answer, so both names go through the same loop and must both give false. In each round a theme is also opened and must be bound and open. That pins the boundary between the two groups and stops somebody from making the theme depend on functions it does not use.

These loops depend on the names in the lists being right. At present registerVisualStyles compares the names exactly, and its own comment admits that a misspelt entry leaves the full table registered. A loop that expects failure would at least notice that, but the reader would be sent to the theme code and not to the typo. I therefore make the helper check its own arithmetic: the symbols kept plus the names left out must equal the size of the table.

With DrawThemeIcon left out correctly, eight symbols remain, and eight plus one is nine, so the check passes. With a misspelling such as DrawThemeIcno, all nine remain, and nine plus one is ten, so the check fails and its message says that a name is not in the table. Under the present lines the same misspelling registers a complete library without a word. The default call from TearDown leaves nothing out and gives nine plus zero, so it is unaffected.

The drawing checks without a theme have a similar narrowness. Today one pixel at 4, 4 is compared with white, and DrawEdge must answer 0. A stray line elsewhere on the 20 by 20 canvas would go unnoticed. A shared helper compares every row of the canvas with white dots, which includes the old pixel, keeps the expectation on the result of DrawEdge, and also requires that the DrawRecorder saw no call at all. The recorder catches a call that fails or happens to paint white.

Having this in one helper lets me use it in every state in which no theme is open: the classic look that forbids loading, each missing function, the missing library, the bound library with visual styles off, and an object after Release. The state with visual styles off is the most interesting one. There isBound is true and isOpen is false, so a drawing method that tested only the function pointer would go on with a null theme handle. The present test for that mode checks the flags and never draws.

For the themed background, the existing test confirms that 10, 10, 30, 20 grows to 9, 9, 31, 21, but it says nothing about the part and state that reach the library. The rectangle starts at argument 4 of the recorded call, after the theme, the device context, the part and the state, so arguments 2 and 3 should be BP_PUSHBUTTON and PBS_HOT. The recorder keeps the arguments of a call, most likely in signature order as the rectangle's position suggests. The nearby comment omits the device context from that order, so I correct it.

DrawBackground also takes a clip, and the test passes null for it. How the recorder writes a clip still has to be checked, so I prefer to test by pixels. The same background is drawn on two magenta canvases, once without a clip and once with the clip 0, 0, 20, 15. Inside the clip both canvases must agree, and outside it the clipped canvas must still be magenta. This needs no knowledge of the colours of the button face.

Two pixels show what this pins down. Pixel 9, 14 lies inside the clip and must match the unclipped drawing, where the neighbouring test already finds the border colour 0x003C74. Pixel 9, 15 lies one row below the clip, because the bottom value 15 is exclusive, so it must stay 0xFF00FF. An explicit check that the unclipped canvas is painted at 9, 15 keeps the comparison from succeeding on a drawing that never reached that far. A clip wrongly grown by one pixel, as the rectangle is, would fail at exactly this point.

DrawEdge on an open theme has no check here, only the answer 0 when nothing is bound, and S_OK is also 0, so the result alone cannot distinguish the two situations. The recorded DrawThemeEdge call can. It should carry the part, the state PBS_PRESSED, the rectangle 10, 10, 30, 20, and then EDGE_RAISED and BF_RECT. The growth by one pixel is documented for the background only, so the edge must keep its rectangle. I pass a real content rectangle, since nothing says that null is accepted there by the library.

The last gap is ownership of the library. A null library() only says that the object has forgotten its handle; GetModuleHandleA says whether the module is still loaded. I use that after a failed binding, after Release, and with two open themes. Releasing the first theme must leave the module loaded for the second, and IsAppThemeActive must drop only the reference it took itself. When both objects are gone the module must be unloaded, and a later call of IsAppThemeActive must leave it unloaded again.

I leave the version test first and untouched, because the version is read once per process and that test depends on reading it before any other. For the same reason none of the new cases asks IsThemingSupported or IsThemingActive, whose answers would depend on whether the tests run together or singly. The new cases use IsAppThemeActive, which the existing tests already call after that point.

@@ -1,6 +1,7 @@
 // Themed drawing: the classic-look rule of the registry and the system version, the library
-// bound by name (and what happens when it or a function is missing), the themed background one
-// pixel beyond its rectangle, and the visual-styles test.
+// bound by name (and what happens when it or any one function is missing) and given back, the
+// themed background one pixel beyond its rectangle and within its clip, the themed edge, and the
+// visual-styles test.
 #include "common/controls/XPTheme.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr char kAppearance[] = "HKEY_CURRENT_USER\\Control Panel\\Appearance";
 
+// The functions a theme binds; it needs every one of them.
+constexpr const char* kBoundFunctions[] = {
+    "OpenThemeData", "DrawThemeBackground", "CloseThemeData",               "DrawThemeEdge",
+    "DrawThemeIcon", "DrawThemeText",       "GetThemeBackgroundContentRect"};
+// The functions of the visual-styles test; a theme does without them.
+constexpr const char* kActivityFunctions[] = {"IsThemeActive", "IsAppThemed"};
+
 template <typename F>
 void* exported(F* function) {
   // Functions of different signatures must fit one table of plain pointers. C++ supports this cast
@@ -31,8 +39,8 @@
 void registerVisualStyles(const std::vector<std::string>& without = {}) {
   platform::ReplacementModule module;
   module.fileName = "UXTHEME.DLL";
-  // The names are compared exactly, case included, so a misspelt entry in `without` leaves the
-  // full table registered and the test would run against a complete library.
+  // The names are compared exactly, case included. A misspelt entry in `without` would leave the
+  // full table registered, so the count below makes the test fail for it.
   const std::pair<std::string, void*> all[] = {
       {"OpenThemeData", exported(&OpenThemeData)},     {"CloseThemeData", exported(&CloseThemeData)},
       {"IsThemeActive", exported(&IsThemeActive)},     {"IsAppThemed", exported(&IsAppThemed)},
@@ -42,7 +50,23 @@
   for (const auto& symbol : all) {
     if (std::find(without.begin(), without.end(), symbol.first) == without.end()) module.symbols.push_back(symbol);
   }
+  EXPECT_EQ(module.symbols.size() + without.size(), std::size(all)) << "a name left out is not in the table";
   platform::registerReplacementModule(module);
+}
+
+bool libraryLoaded() { return GetModuleHandleA("UXTHEME.DLL") != nullptr; }
+
+// Drawing without an open theme must be harmless: no drawing call is made, the canvas stays white
+// and the edge call answers 0.
+void expectNothingDrawn(CXPTheme& theme) {
+  test::GdiCanvas canvas(20, 20);
+  const RECT r{4, 4, 16, 16};
+  RECT edge = r;
+  platform::DrawRecorder recorder;
+  theme.DrawBackground(canvas.dc(), &r, BP_PUSHBUTTON, PBS_NORMAL, nullptr);
+  EXPECT_EQ(theme.DrawEdge(canvas.dc(), &edge, EDGE_RAISED, BF_RECT, BP_PUSHBUTTON, PBS_NORMAL, nullptr), 0);
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(canvas.rows(), std::vector<std::string>(20, std::string(20, '.')));
 }
 
 class XPThemeTest : public ::testing::Test {
@@ -89,7 +113,8 @@
     EXPECT_EQ(theme.library(), nullptr);
     // Nothing is loaded at all: the registry rule is applied before the library is bound, so a
     // forbidden theme has no module to give back.
-    EXPECT_EQ(GetModuleHandleA("UXTHEME.DLL"), nullptr);
+    EXPECT_FALSE(libraryLoaded());
+    expectNothingDrawn(theme);
   }
   // The comparison respects case, so the lower-case spelling counts as some other look and the
   // theme opens.
@@ -118,33 +143,37 @@
 }
 
 TEST_F(XPThemeTest, AMissingFunctionOrLibraryLeavesNothingBoundAndNothingDrawn) {
-  // Binding is all or nothing: one absent function out of nine drops the library again, even
-  // though theme loading itself stays allowed.
-  registerVisualStyles({"DrawThemeIcon"});
-  {
+  // Binding is all or nothing: any one absent function of the seven bound drops the library again,
+  // even though theme loading itself stays allowed.
+  for (const char* name : kBoundFunctions) {
+    SCOPED_TRACE(name);
+    registerVisualStyles({name});
     CXPTheme theme;
     theme.Open(m_host.handle());
     EXPECT_TRUE(theme.isAllowed());
     EXPECT_FALSE(theme.isBound());
     EXPECT_FALSE(theme.isOpen());
     EXPECT_EQ(theme.library(), nullptr);
-    test::GdiCanvas canvas(20, 20);
-    const RECT r{4, 4, 16, 16};
-    // Drawing on an unbound theme must be harmless: the call returns without touching the canvas,
-    // whose pixels stay white, and the edge call below answers 0.
-    theme.DrawBackground(canvas.dc(), &r, BP_PUSHBUTTON, PBS_NORMAL, nullptr);
-    EXPECT_EQ(canvas.pixel(4, 4), 0xFFFFFFu);
-    RECT edge = r;
-    EXPECT_EQ(theme.DrawEdge(canvas.dc(), &edge, EDGE_RAISED, BF_RECT, BP_PUSHBUTTON, PBS_NORMAL, nullptr), 0);
+    EXPECT_FALSE(libraryLoaded());
+    expectNothingDrawn(theme);
   }
   // The free function looks up the library without a theme object, so a missing function and then
-  // a missing module must each give false instead of a call through null.
-  registerVisualStyles({"IsThemeActive"});
-  EXPECT_FALSE(IsAppThemeActive());
+  // a missing module must each give false instead of a call through null. A theme binds neither of
+  // its two functions and opens without them.
+  for (const char* name : kActivityFunctions) {
+    SCOPED_TRACE(name);
+    registerVisualStyles({name});
+    EXPECT_FALSE(IsAppThemeActive());
+    CXPTheme theme;
+    theme.Open(m_host.handle());
+    EXPECT_TRUE(theme.isBound());
+    EXPECT_TRUE(theme.isOpen());
+  }
   ASSERT_TRUE(platform::unregisterReplacementModule("UXTHEME.DLL"));
   CXPTheme theme;
   theme.Open(m_host.handle());
   EXPECT_FALSE(theme.isBound());
+  expectNothingDrawn(theme);
   EXPECT_FALSE(IsAppThemeActive());
 }
 
@@ -156,6 +185,7 @@
   // off no theme handle is obtained.
   EXPECT_TRUE(theme.isBound());
   EXPECT_FALSE(theme.isOpen());
+  expectNothingDrawn(theme);
   EXPECT_FALSE(IsAppThemeActive());
   platform::setVisualStyles(true);
   EXPECT_TRUE(IsAppThemeActive());
@@ -172,7 +202,9 @@
   theme.DrawBackground(canvas.dc(), &r, BP_PUSHBUTTON, PBS_HOT, nullptr);
   const auto calls = recorder.callsNamed("DrawThemeBackground");
   ASSERT_EQ(calls.size(), 1u);
-  // The rectangle follows the theme, the part and the state.
+  // The rectangle follows the theme, the device context, the part and the state.
+  EXPECT_EQ(calls[0].integer(2), BP_PUSHBUTTON);
+  EXPECT_EQ(calls[0].integer(3), PBS_HOT);
   EXPECT_EQ(calls[0].integer(4), 9);
   // The rectangle 10, 10, 30, 20 grows by one on each side to 9, 9, 31, 21. The recorder flattens
   // it into arguments 4 to 7.
@@ -181,6 +213,48 @@
   EXPECT_EQ(calls[0].integer(7), 21);
   EXPECT_EQ(canvas.pixel(9, 14), 0x003C74u);   // the themed border
   EXPECT_EQ(canvas.pixel(8, 14), 0xFF00FFu);   // untouched beyond it
+}
+
+TEST_F(XPThemeTest, TheClipLimitsTheBackgroundWithoutChangingItInside) {
+  CXPTheme theme;
+  theme.Open(m_host.handle());
+  ASSERT_TRUE(theme.isOpen());
+  test::GdiCanvas whole(40, 30, RGB(255, 0, 255));
+  test::GdiCanvas clipped(40, 30, RGB(255, 0, 255));
+  const RECT r{10, 10, 30, 20};
+  const RECT clip{0, 0, 20, 15};
+  theme.DrawBackground(whole.dc(), &r, BP_PUSHBUTTON, PBS_HOT, nullptr);
+  theme.DrawBackground(clipped.dc(), &r, BP_PUSHBUTTON, PBS_HOT, &clip);
+  // Without the clip the first row below it is painted, so the comparison has something to find.
+  EXPECT_NE(whole.pixel(9, 15), 0xFF00FFu);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = PtInRect(&clip, POINT{x, y}) != FALSE;
+      EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : 0xFF00FFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(XPThemeTest, TheEdgeKeepsItsRectangleAndPassesItsFlagsOn) {
+  CXPTheme theme;
+  theme.Open(m_host.handle());
+  ASSERT_TRUE(theme.isOpen());
+  test::GdiCanvas canvas(40, 30);
+  RECT r{10, 10, 30, 20};
+  RECT content{};
+  platform::DrawRecorder recorder;
+  EXPECT_EQ(theme.DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT, BP_PUSHBUTTON, PBS_PRESSED, &content), S_OK);
+  const auto calls = recorder.callsNamed("DrawThemeEdge");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].integer(2), BP_PUSHBUTTON);
+  EXPECT_EQ(calls[0].integer(3), PBS_PRESSED);
+  // Unlike the background, the edge does not grow.
+  EXPECT_EQ(calls[0].integer(4), 10);
+  EXPECT_EQ(calls[0].integer(5), 10);
+  EXPECT_EQ(calls[0].integer(6), 30);
+  EXPECT_EQ(calls[0].integer(7), 20);
+  EXPECT_EQ(calls[0].integer(8), EDGE_RAISED);
+  EXPECT_EQ(calls[0].integer(9), BF_RECT);
 }
 
 TEST_F(XPThemeTest, ReopeningGoesBackThroughEmptyToOpenAndReleaseClearsTheFlags) {
@@ -204,6 +278,27 @@
   // after a release although the registry still allows themes.
   EXPECT_FALSE(theme.isAllowed());
   EXPECT_EQ(theme.library(), nullptr);
+  EXPECT_FALSE(libraryLoaded());
+  expectNothingDrawn(theme);
+}
+
+TEST_F(XPThemeTest, TheLibraryStaysLoadedUntilItsLastUserIsGone) {
+  {
+    CXPTheme first;
+    first.Open(m_host.handle());
+    CXPTheme second;
+    second.Open(m_host.handle());
+    ASSERT_TRUE(first.isOpen());
+    first.Release();
+    EXPECT_TRUE(libraryLoaded());
+    // The visual-styles test gives back its own reference, not the one of the second theme.
+    EXPECT_TRUE(IsAppThemeActive());
+    EXPECT_TRUE(libraryLoaded());
+    EXPECT_TRUE(second.isOpen());
+  }
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_TRUE(IsAppThemeActive());
+  EXPECT_FALSE(libraryLoaded());
 }
 
 }  // namespace
